Cleanup of our sandbox cgroups only works when the group has no groups of its own below it. If a child, or a nested host of this program, has made groups inside, removal keeps failing until it gives up and the group stays behind. Without cgroup.kill, tasks in the inner groups also keep running, and the stale sweep takes a group for idle when its tasks all sit further down. Ending a group and sweeping stale ones should cover the whole tree below it, with the sweep still counting each left-behind group once.

I start from what cleanup assumes today, which is that a group of ours is a single directory. `holds_tasks` opens `cgroup.procs` of the directory it is given and nothing else, the fallback loop in `kill_members` does the same, and `remove_group` calls `rmdir` on that one path. This works as long as every task sits directly in the group we made.

That assumption is not guaranteed. A child with enough rights can create groups below its own. This program can do it too, because `PidsCgroup::make` creates its group under the calling process's own group, so a host that already runs inside one of our groups nests another one there. If that inner host is killed, its destructor never runs and the inner group remains.

The kernel refuses to remove a cgroup that still has child groups and answers `EBUSY`. `remove_group` reads `EBUSY` as "tasks are still leaving", which is what `kRemoveAttempts` and `kRemoveWait` are for. With an inner group present, waiting cannot help, so it makes all 50 attempts with 10 ms after each, roughly half a second, and then returns with the directory still in place.

Take a v1 group `tq-sandbox-4121-0` whose own `cgroup.procs` is empty, with an inner group `jobs` that holds pid 5210. There is no `cgroup.kill` on v1, so `kill_members` falls through to its rounds. Round one reads an empty list, `any` stays false and the function returns without sending a signal. Then `rmdir` fails with `EBUSY` on each attempt. The result is that pid 5210 still runs and both directories still exist. On v2 with `cgroup.kill` the outcome is milder: the kernel kills the whole subtree, so pid 5210 dies, but the empty `jobs` directory still blocks removal of the outer one.

The stale sweep has a related gap. It passes `holds_tasks(it->path())` to `left_behind` as the in-use flag, and for an owner in another pid namespace that flag is the only direct sign of life, beside the age of the directory. On v2, a group that hands controllers such as pids or memory down to its children normally keeps no tasks itself, so a busy group can look idle. After an hour without change, `left_behind` would then let the sweep end it. The flag has to describe the tree, not just its top directory.

All three places need the same information, so I add one helper, `group_tree`, that returns the group followed by everything below it. It works through a growing vector by index instead of recursing. Each directory is listed completely before the next one is opened, so a deep tree does not keep one open directory per level. The iterator is built from `groups[i]` once, before any `push_back`, so growth of the vector cannot invalidate what it uses. Errors go into `std::error_code`, and a group that disappears during the walk simply contributes nothing further.

I considered reading `populated` from `cgroup.events` for the in-use question, since it already covers descendants. It exists only on v2, though, and this code also serves the v1 pids and memory hierarchies, so I would need the walk anyway for killing and removing. `fs::remove_all` is no alternative for removal either, because it would try to unlink the control files, which cgroupfs does not allow. Plain `rmdir` on each group, innermost first, is the right operation.

For killing, I keep the `cgroup.kill` path exactly as it is, because one write there already reaches all descendants. The fallback moves its per-group loop into `kill_listed`, which keeps the `pid > 0 && pid != ::getpid()` test, and each of the four rounds calls it for every group in a fresh walk. Walking again each round matters: a task may fork, or create another group and move there, between two rounds. A round ends the loop only when no group in the tree listed a task we could signal.

For removal, `group_tree` always puts a parent before its children, so going through the vector in reverse removes children first. `remove_tree` does one such pass and reports whether the group itself is still busy. The last path it tries is `dir`, so its result decides, and that keeps the present rule: stop on success or on any error other than `EBUSY`, otherwise wait and try again. An inner group whose tasks are still exiting makes the outer `rmdir` fail with `EBUSY` as well, so the existing wait covers it, and the next pass walks the tree again.

With these lines, the v1 example gives a tree of two paths, the outer group and `jobs`. The first round finds pid 5210 in `jobs` and kills it. The removal passes then take `jobs` as soon as the task has left, and the outer group right after it in the same pass. For a flat group the tree is just `{dir}`, so it gets one `rmdir` per attempt as before, and the only extra cost is a listing of its directory.

The number returned by `remove_stale` keeps its meaning. It is computed from whether the outer path still exists, so a left-behind group with three inner groups counts as one. One limit stays: tasks from a pid namespace we cannot name show up as 0, so they count as in use but cannot be signalled one by one. On kernels with `cgroup.kill` this does not matter, since no pid is needed there.

A test should make a group, create two nested levels under `dir()`, put a sleeping child into the innermost one and destroy the object; then the child must be dead and `dir()` gone. A second case should leave behind a group named after a dead pid, with an inner group in it, and check that the sweep removes it. Both need the rights to create cgroups, so they should probably skip under the same condition as the existing tests. The case for `holds_tasks` with another namespace's owner is harder to set up, because `left_behind` also looks at the age of the directory.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
-// Tasks of a killed tree can take a moment to leave the group.
+// Tasks of a killed tree can take a moment to leave their groups, and a group
+// goes only after those below it.
 constexpr int kRemoveAttempts = 50;
 constexpr auto kRemoveWait = std::chrono::milliseconds(10);
 
@@ -102,35 +103,77 @@
     return parse_pid_owner(parts.size() == 3 ? parts[0] + "-" + parts[2] : parts[0]);
 }
 
+// A group and every group below it, each listed after the one it lies in. A
+// child may make groups of its own, and a host of this program that runs in
+// one of our groups makes its own ones there. A group that goes away during
+// the walk adds nothing more.
+std::vector<fs::path> group_tree(const fs::path& dir) {
+    std::vector<fs::path> groups{dir};
+    for (size_t i = 0; i < groups.size(); ++i) {
+        std::error_code ec;
+        for (fs::directory_iterator it(groups[i], ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code dir_ec;
+            if (it->is_directory(dir_ec)) groups.push_back(it->path());
+        }
+    }
+    return groups;
+}
+
+// True when a task is in the group or in any group below it.
 bool holds_tasks(const fs::path& dir) {
-    std::ifstream in(dir / "cgroup.procs");
-    long pid = 0;
-    return static_cast<bool>(in >> pid);
-}
-
-// Ends every task of a group: at once through cgroup.kill where the kernel
-// has it, else one by one from cgroup.procs (a fork meanwhile is caught by
+    for (const auto& group : group_tree(dir)) {
+        std::ifstream in(group / "cgroup.procs");
+        long pid = 0;
+        if (in >> pid) return true;
+    }
+    return false;
+}
+
+// Kills the tasks listed in this one group, not those below it. True when
+// there were any.
+bool kill_listed(const fs::path& group) {
+    std::ifstream in(group / "cgroup.procs");
+    bool any = false;
+    for (long pid = 0; in >> pid;)
+        if (pid > 0 && pid != ::getpid()) {
+            any = true;
+            (void)::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    return any;
+}
+
+// Ends every task of a group and of the groups below it: at once through
+// cgroup.kill, which reaches them all, where the kernel has it, else one by
+// one from each cgroup.procs (a fork or a new group meanwhile is caught by
 // the next round).
 void kill_members(const fs::path& dir) {
     std::error_code ec;
     if (fs::exists(dir / "cgroup.kill", ec) && write_text(dir / "cgroup.kill", "1")) return;
     for (int round = 0; round < 4; ++round) {
-        std::ifstream in(dir / "cgroup.procs");
         bool any = false;
-        for (long pid = 0; in >> pid;)
-            if (pid > 0 && pid != ::getpid()) {
-                any = true;
-                (void)::kill(static_cast<pid_t>(pid), SIGKILL);
-            }
+        for (const auto& group : group_tree(dir))
+            if (kill_listed(group)) any = true;
         if (!any) return;
     }
+}
+
+// One try at removing a group and all below it, the innermost first, as rmdir
+// refuses a group that has others in it. False when the group itself is still
+// busy, so that another try may help.
+bool remove_tree(const fs::path& dir) {
+    const auto groups = group_tree(dir);
+    bool busy = false;
+    // The last one tried is `dir`, and its result is the one that counts.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        busy = ::rmdir(it->c_str()) != 0 && errno == EBUSY;
+    return !busy;
 }
 
 void remove_group(const fs::path& dir) {
     if (dir.empty()) return;
     kill_members(dir);
     for (int i = 0; i < kRemoveAttempts; ++i) {
-        if (::rmdir(dir.c_str()) == 0 || errno != EBUSY) return;
+        if (remove_tree(dir)) return;
         std::this_thread::sleep_for(kRemoveWait);
     }
 }
@@ -200,8 +243,11 @@
             if (!owner) continue;
             std::error_code dir_ec;
             if (!it->is_directory(dir_ec)) continue;
+            // Tasks further down keep it in use too: a v2 group that hands
+            // controllers down mostly holds none itself.
             if (!left_behind(*owner, it->path(), holds_tasks(it->path()))) continue;
             remove_group(it->path());
+            // Counted once, however many groups lay below it.
             removed += !fs::exists(it->path(), dir_ec);
         }
     }
